The tests for the remembered port leave several situations uncovered. None of them opens a second port after the first, changes the boxes without opening anything, or starts the window on a state file from an earlier run. Loading a missing file, a save that cannot succeed, overwriting an earlier state and very long reader names are not pinned down either. Please cover these, so that an operator is offered the pair that last opened, whatever happened in between. The failed-open test should also make sure that its second port and rate were really chosen.

The rule to protect is short: the station offers the port and baud rate that last opened successfully. The header of `WindowState` says so, and it also promises that a missing or unreadable file gives an empty state and that `save()` returns false when the file cannot be written. A rule containing the word "last" needs a test with more than one candidate. The failed-open test has two, but only the first of them opens, so it cannot tell "the last that opened" from "the first that opened".

I therefore want a test in which two different ports both open. The fixture owns one simulator, and `ReaderSimulator` can be started on its own, so a second instance gives a second real device path. Opening the fixture's simulator at 9600 and the second one at 115200 makes both values differ. A state that kept the first pair, or mixed the two, then shows after the restart. Reopening the same path at another rate would be simpler, but it would leave the port name untested.

The lifetime of that second simulator matters. `restart()` closes and destroys the window that holds its port open, and the new window only shows the name without opening it. The local simulator therefore goes away at the end of the function, when no window is using it any more.

The next gap is a choice that is never opened. An operator can type another path, change the rate and close the window. That differs from a failed open, because the open button is never pressed. After one good open at 9600 and a restart, the test sets `/dev/no-such-reader` and 115200, restarts again, and expects the simulator's path and 9600. This also covers a whole run in which no port is opened, which must not erase what an earlier run remembered.

These tests all set both boxes, and the failed-open test shows a weakness in how that is done today. It calls `setCurrentText("115200")` and goes on without looking. On a combo box that is not editable, that call does nothing when no entry has the text. If 115200 were missing from the box, the rate would stay at 9600, and the later check for 9600 would pass although no second rate had ever been tried.

With a helper that sets both boxes and compares both texts afterwards, the same situation returns false and fails at once. I use it in the failed-open test and in the new window tests, so each of them proves its own starting point. It deliberately does not press the button, because some callers need the boxes set and nothing opened.

The window also has to cope with files it did not write during the same test: one from before the kind was stored, one naming a reader that has since been unplugged, or one with a kind the station does not know. `kindInTheFile` loads such files directly but never starts a window on them. `StationConfig` has `beforeWindow`, which runs in the working folder before the window is built, so the file can be put in place at exactly the right moment. Writing it into the running fixture and restarting would also work, but then the first window's closing would come between the file and the check.

The fixture created by `init()` has to be destroyed before the new one is constructed. Its destructor clears the active `StationPaths` and the other overrides, and running it after the new constructor would undo the new fixture's setup. I reset the pointer first for that reason. The helper returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper would only leave the helper and let the test carry on.

The expectations for these files have to be careful. For a serial name, with or without a stored kind, the exact text and rate are known: `/dev/no-such-port` with 9600 in one row and 115200 in the other. Using two rates means that the window's default cannot satisfy both rows. For the absent reader and the unknown kind, what the box shows instead depends on the machine's ports, so I only require that the name is neither shown nor listed. Every row then opens the simulator and restarts, which shows that an old file does not block a new memory.

On the combo boxes I add two rows to `preselect`. With `ttyUSB10 USB 串口` listed before `ttyUSB1 USB 串口`, remembering `ttyUSB1` must select the second entry, whereas a prefix search would stop at the first. With no entries at all, `ttyUSB0` must be typed in. In `preselectByKind`, the existing row with a serial port named `Desk Reader 00 00` gains its counterpart: the same name remembered as a reader must select the reader and disable the baud rate.

Long reader names need a test of their own. `portentry.h` says that the entry text loses its middle above `kPortEntryMaxChars`, so the text is no longer the name. I do not want to predict the shortened text, since it depends on font metrics. Instead I ask `chosenPortEntry()` what the box would open and compare the kind and the full name. The two readers differ in their last digit, and the state passes through a file first, so the full name has to survive that as well.

For the file level, `kindInTheFile` opens, writes and closes a `QFile` inside an inner block and ignores the result of `write`. Several new tests need to write a raw file too, so I move this into one helper that also checks the number of bytes and the flush. For `savedLoadsBack` I add a name containing quotes, a backslash, a semicolon and an equals sign, and one in Chinese. These are the characters that an INI file has to escape.

The documented edge cases come last. A missing file, a text that is no settings file and a file with only another section must each give an empty name, rate 0 and the serial kind. For a save that fails I put a regular file where the folder should be. Removing write permission would have no effect for a user who is root, while a path below a regular file fails for everyone. A further test saves reader, serial port and reader to one path and loads after each, so a kind or rate left over from the previous state is caught.

All these expectations follow from the comments in the headers and from the checks already present, so they should hold with the program as it is. I leave two things open on purpose. I do not assert the wording of the log line for a failed save, and I do not state which rate the window shows after an unusable file. Neither is specified in what the tests rely on, and pinning them would turn an implementation detail into a requirement.

@@ -26,6 +26,23 @@
 QComboBox *baudBox(StationFixture &fx)
 {
     return fx.widget<QComboBox>("comboBox_bandrate");
+}
+
+// Writes bytes as they stand, for files that WindowState::save() would not produce. The file is
+// closed on return, so load() finds all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets both boxes and opens nothing. False when a box did not take its value: a baud rate that the
+// box does not offer is ignored without a word.
+bool choosePort(StationFixture &fx, const QString &port, const QString &baud)
+{
+    portBox(fx)->setEditText(port);
+    baudBox(fx)->setCurrentText(baud);
+    return portBox(fx)->currentText() == port && baudBox(fx)->currentText() == baud;
 }
 
 // Closes the window as the operator does and starts a new one on the same folder.
@@ -63,8 +80,21 @@
     void kindInTheFile();
     void savedLoadsBack_data();
     void savedLoadsBack();
+    void laterOpenReplacesEarlier();
+    void choiceNotOpenedIsNotRemembered();
+    void startsFromTheFile_data();
+    void startsFromTheFile();
+    void longReaderNameIsFound();
+    void fileWithoutAPort_data();
+    void fileWithoutAPort();
+    void savedReplacesEarlier();
+    void failedSaveIsReported();
 
 private:
+    // Replaces the fixture by one whose window finds a windowstate.ini with these bytes when it is
+    // built. False when the file or the fixture could not be made.
+    bool startFrom(const QByteArray &stateFile);
+
     // Made anew by init() for each test function and each data row, and destroyed by cleanup(), so
     // a port remembered in one row cannot be offered in the next.
     std::unique_ptr<StationFixture> fx;
@@ -133,8 +163,7 @@
 
     // Both port and rate differ from the pair that opened, so either one leaking from the failed
     // attempt would show after the restart.
-    portBox(*fx)->setEditText(QStringLiteral("/dev/no-such-reader"));
-    baudBox(*fx)->setCurrentText(QStringLiteral("115200"));
+    QVERIFY(choosePort(*fx, QStringLiteral("/dev/no-such-reader"), QStringLiteral("115200")));
     QString shown;
     answerMessageBox(AnswerOk, &shown);
     fx->button("pushButton_opencom")->click();
@@ -143,6 +172,98 @@
 
     QCOMPARE(portBox(*fx)->currentText(), fx->simulator.portName());
     QCOMPARE(baudBox(*fx)->currentText(), QStringLiteral("9600"));
+}
+
+// Two ports open one after the other; the restart must offer the second pair whole.
+void TestRememberedPort::laterOpenReplacesEarlier()
+{
+    // Outlives the window that opens it: restart() destroys that window before this goes.
+    ReaderSimulator second;
+    QVERIFY(second.start());
+    QVERIFY(second.portName() != fx->simulator.portName());
+
+    QVERIFY(choosePort(*fx, fx->simulator.portName(), QStringLiteral("9600")));
+    QVERIFY(fx->openPort());
+    fx->action("actionstopCard")->trigger();
+    QVERIFY(fx->widget<QWidget>("widget_main")->isHidden());
+
+    // Not openPort(), which would type in the fixture's own simulator again.
+    QVERIFY(choosePort(*fx, second.portName(), QStringLiteral("115200")));
+    fx->button("pushButton_opencom")->click();
+    QVERIFY(!fx->widget<QWidget>("widget_main")->isHidden());
+    restart(*fx);
+
+    QCOMPARE(portBox(*fx)->currentText(), second.portName());
+    QCOMPARE(baudBox(*fx)->currentText(), QStringLiteral("115200"));
+}
+
+// A run in which the boxes are changed but no port is opened leaves the remembered pair alone.
+void TestRememberedPort::choiceNotOpenedIsNotRemembered()
+{
+    QVERIFY(choosePort(*fx, fx->simulator.portName(), QStringLiteral("9600")));
+    QVERIFY(fx->openPort());
+    restart(*fx);
+
+    QVERIFY(choosePort(*fx, QStringLiteral("/dev/no-such-reader"), QStringLiteral("115200")));
+    restart(*fx);
+
+    QCOMPARE(portBox(*fx)->currentText(), fx->simulator.portName());
+    QCOMPARE(baudBox(*fx)->currentText(), QStringLiteral("9600"));
+}
+
+bool TestRememberedPort::startFrom(const QByteArray &stateFile)
+{
+    bool written = false;
+    StationConfig config;
+    config.beforeWindow = [&written, &stateFile](StationFixture &) {
+        written = writeFile(StationPaths::active().windowStateFile(), stateFile);
+    };
+    // The old fixture goes first: its destructor clears the paths that the new one sets.
+    fx.reset();
+    fx = std::make_unique<StationFixture>(config);
+    return written && fx->isReady();
+}
+
+void TestRememberedPort::startsFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("baud"); // empty: the name must not be offered
+
+    // Two different rates, so the window's default cannot satisfy both rows.
+    QTest::newRow("serial port") << QByteArray("[port]\nname=/dev/no-such-port\nbaud=9600\nkind=serial\n")
+                                 << "/dev/no-such-port"
+                                 << "9600";
+    QTest::newRow("file without a kind") << QByteArray("[port]\nname=/dev/no-such-port\nbaud=115200\n")
+                                         << "/dev/no-such-port"
+                                         << "115200";
+    QTest::newRow("reader that is gone")
+        << QByteArray("[port]\nname=Desk Reader 00 07\nbaud=9600\nkind=pcsc\n") << "Desk Reader 00 07"
+        << QString();
+    QTest::newRow("kind the station does not know")
+        << QByteArray("[port]\nname=usb:1\nbaud=9600\nkind=usb\n") << "usb:1" << QString();
+}
+
+void TestRememberedPort::startsFromTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, baud);
+
+    QVERIFY(startFrom(file));
+    if (baud.isEmpty()) {
+        // What the box shows instead depends on the ports of the machine.
+        QVERIFY(!portBox(*fx)->currentText().contains(name));
+        QCOMPARE(portBox(*fx)->findText(name, Qt::MatchContains), -1);
+    } else {
+        QCOMPARE(portBox(*fx)->currentText(), name);
+        QCOMPARE(baudBox(*fx)->currentText(), baud);
+    }
+
+    // Whatever the file held, the next port that opens takes its place.
+    QVERIFY(fx->openPort());
+    restart(*fx);
+    QCOMPARE(portBox(*fx)->currentText(), fx->simulator.portName());
 }
 
 void TestRememberedPort::preselect_data()
@@ -168,6 +289,13 @@
     // list, and the rate stays at the 57600 set beforehand.
     QTest::newRow("baud rate the box does not offer") << ports << "ttyS0" << 12345 << "ttyS0 串口"
                                                       << "57600";
+    // The longer name comes first and begins with the remembered one.
+    QTest::newRow("longer name listed before it")
+        << QStringList{QStringLiteral("ttyUSB10 USB 串口"), QStringLiteral("ttyUSB1 USB 串口")} << "ttyUSB1"
+        << 9600 << "ttyUSB1 USB 串口"
+        << "9600";
+    QTest::newRow("box without entries") << QStringList() << "ttyUSB0" << 9600 << "ttyUSB0"
+                                         << "9600";
     // An empty name leaves both boxes untouched, whatever the rate.
     QTest::newRow("nothing remembered") << ports << QString() << 0 << "ttyS0 串口"
                                         << "57600";
@@ -217,6 +345,9 @@
     // passed over and the baud rate stays usable.
     QTest::newRow("serial port named as a reader is typed in") << serial << "Desk Reader 00 00"
                                                                << "Desk Reader 00 00" << true;
+    // The same name remembered as a reader does select the reader.
+    QTest::newRow("reader of that name") << pcsc << "Desk Reader 00 00"
+                                         << "PC/SC: Desk Reader 00 00" << false;
     QTest::newRow("serial port beside readers") << serial << "ttyUSB0"
                                                 << "ttyUSB0 USB 串口" << true;
 }
@@ -241,6 +372,31 @@
     WindowState{remembered, 9600, PortEntry::Kind(kind)}.preselect(port, baudBox(*fx));
     QCOMPARE(port->currentText(), portText);
     QCOMPARE(baudBox(*fx)->isEnabled(), baudEnabled);
+}
+
+// The entry of a long reader name shows it without its middle, so the reader must be found by the
+// name kept with the entry, not by the text.
+void TestRememberedPort::longReaderNameIsFound()
+{
+    const QString stem = QStringLiteral("Desk Reader ") + QString(2 * kPortEntryMaxChars, QLatin1Char('W'));
+    const QString first = stem + QStringLiteral(" 00 00");
+    const QString second = stem + QStringLiteral(" 00 01");
+    QComboBox *port = portBox(*fx);
+    port->clear();
+    addSerialPortEntry(port, QStringLiteral("ttyS0"), QStringLiteral("串口"));
+    addPcscReaderEntry(port, first);
+    addPcscReaderEntry(port, second);
+
+    // By way of a file, which must keep the whole name too.
+    const QString path = fx->workDir.filePath(QStringLiteral("state.ini"));
+    QVERIFY((WindowState{second, 9600, PortEntry::Pcsc}.save(path)));
+    WindowState::load(path).preselect(port, baudBox(*fx));
+
+    // The shortened text depends on the font; what the entry opens does not.
+    const PortEntry chosen = chosenPortEntry(port);
+    QCOMPARE(int(chosen.kind), int(PortEntry::Pcsc));
+    QCOMPARE(chosen.name, second);
+    QVERIFY(!baudBox(*fx)->isEnabled());
 }
 
 void TestRememberedPort::kindInTheFile_data()
@@ -269,13 +425,7 @@
     QFETCH(QString, name);
 
     const QString path = fx->workDir.filePath(QStringLiteral("state.ini"));
-    {
-        // The inner block closes the file before load() opens it; until then the bytes could still
-        // sit in QFile's buffer.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY(writeFile(path, file));
     const WindowState loaded = WindowState::load(path);
     QCOMPARE(int(loaded.portKind), kind);
     QCOMPARE(loaded.portName, name);
@@ -288,6 +438,10 @@
     QTest::newRow("serial path") << int(PortEntry::Serial) << "/dev/ttyUSB0";
     // Reader names may hold commas, brackets and blanks.
     QTest::newRow("reader") << int(PortEntry::Pcsc) << "Reader, Model [Interface] (01) 00 00";
+    // Characters that mean something in an INI file, and some outside ASCII.
+    QTest::newRow("reader with INI characters")
+        << int(PortEntry::Pcsc) << QStringLiteral("Reader \"Duo\" \\ 2; x=1 00 00");
+    QTest::newRow("reader named in Chinese") << int(PortEntry::Pcsc) << QStringLiteral("桌面读卡器 00 00");
 }
 
 void TestRememberedPort::savedLoadsBack()
@@ -306,5 +460,54 @@
     QCOMPARE(int(back.portKind), kind);
 }
 
+void TestRememberedPort::fileWithoutAPort_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("not a settings file") << true << QByteArray("no settings in here\n");
+    QTest::newRow("another section only") << true << QByteArray("[window]\nwidth=800\n");
+}
+
+void TestRememberedPort::fileWithoutAPort()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    const QString path = fx->workDir.filePath(QStringLiteral("state.ini"));
+    if (exists)
+        QVERIFY(writeFile(path, file));
+    const WindowState loaded = WindowState::load(path);
+    QVERIFY(loaded.portName.isEmpty());
+    QCOMPARE(loaded.baudRate, 0);
+    QCOMPARE(int(loaded.portKind), int(PortEntry::Serial));
+}
+
+// Saving over an earlier state leaves no part of it behind, whichever kind came first.
+void TestRememberedPort::savedReplacesEarlier()
+{
+    const QString path = fx->workDir.filePath(QStringLiteral("state.ini"));
+    const WindowState reader{QStringLiteral("Desk Reader 00 00"), 115200, PortEntry::Pcsc};
+    const WindowState serial{QStringLiteral("/dev/ttyUSB0"), 9600, PortEntry::Serial};
+    for (const WindowState &state : {reader, serial, reader}) {
+        QVERIFY(state.save(path));
+        const WindowState back = WindowState::load(path);
+        QCOMPARE(back.portName, state.portName);
+        QCOMPARE(back.baudRate, state.baudRate);
+        QCOMPARE(int(back.portKind), int(state.portKind));
+    }
+}
+
+void TestRememberedPort::failedSaveIsReported()
+{
+    // A file stands where the folder would have to be. Unlike missing write permission, this stops
+    // root as well.
+    const QString blocker = fx->workDir.filePath(QStringLiteral("blocker"));
+    const QByteArray bytes("not a folder\n");
+    QVERIFY(writeFile(blocker, bytes));
+    const WindowState state{QStringLiteral("/dev/ttyUSB0"), 9600, PortEntry::Serial};
+    QVERIFY(!state.save(blocker + QStringLiteral("/state.ini")));
+    QCOMPARE(readFile(blocker), bytes);
+}
+
 QTEST_MAIN(TestRememberedPort)
 #include "tst_rememberedport.moc"
